The scene loader's refusal tests mostly use values far beyond a limit, such as 200,000 nested lists or 1000 x 1000 lots. A limit that drifts, or is applied to one of two values, could still pass them. We want cases just past the edge for numbers, nesting, object depth, object count and the city settings. Where a value at the edge or just inside it should load, we want cases for integers, floats, alignments, plain nested children and city settings. An oversized scene file should be covered too. All existing checks must stay.

The table of refused scenes pins the wording of each refusal well, but many of its inputs stand a long way from the limit they exercise. The float row uses -1e300, one nesting row uses 200,000 brackets each way, the template chain is 40 long, and the lot rows ask for 1000 x 1000 and 100000 x 100000. Inputs like these prove that a limit exists. They say little about where it lies.

The lots show the weakness clearly. The message promises 1..16 each, yet both present rows have the two counts equal and far too large. If the loader compared only lotsAcross, or allowed 100 lots where it says 16, both rows would still be refused with the same text. A scene with 1 x 17 lots would then load, and no test would fail.

With the new rows, 17 x 1 must give "expected 1..16 each, found 17 x 1", and 1 x 17 must give the mirrored text. The rows 0 x 1 and 1 x 0 do the same at the lower end. Each row has only one count at fault, so each comparison has to be present and has to sit at the right number. The ground gets the same treatment, with 2001 and 0 on each axis in turn.

Numbers need less. Today -1e300 is refused as outside the float range, but it would also be refused by a check that only began at 1e100. I use 3.5e38, which is just above what a float can hold, and expect it to be quoted as 3.5e+38. For integers, 2147483648 is the first value above int32. For the alignment, 9 and -1 are the neighbours of the 0..8 range. The enumeration codec passes 0 and the number of names less one as its bounds, so both of those follow directly.

Nesting deserves two rows. The comment on the nested helper already works out that the 60th bracket is the first one too many and that it stands at column 121. The row with kMaxSceneNesting - 4 lists uses exactly 60, so it fails if the limit moves up by a single level. The comment speaks of two nesting rows sharing a message, which stops being true, so I reword it.

The second nesting row uses plain children, because that is how people actually write deep scenes. Each object in such a chain costs two levels, one for its brace and one for its children list, on top of two for the file. So 31 objects, each with a list, reach exactly 64 levels, and the brace of the 32nd is level 65. The text before each list is 27 characters long, which puts that brace at column 851. Plain children therefore meet the nesting limit before the object depth limit of 32, and that is worth pinning.

The template chain reaches the depth limit proper, because copies add objects without adding brackets. A chain of 33 templates is the shortest that goes too deep, and it stops at T32 just as the chain of 40 does. Both rows expect the same long path, so I keep that text once in chainTooDeep instead of writing it out twice.

For the building count I want exactly one too many. With 10 m blocks and one lot in each, a ground of 730 by 1370 m has 73 x 137 blocks, which makes 10001 buildings. Its counterpart, 1000 by 1000 m, makes exactly 10000 and has to load. The present row asks for 240000, so it could not tell a limit of 10000 from one of 100000. The row for navigation cells uses 0.25 m on 1025 m, which comes to 4100 across against a limit of 4096.

Refusals alone would accept a limit that is too strict, so a second table holds values that must load. I considered running them through oneObject, but an active CityGenerator would probably generate its whole city when the load ends, which is slow and not what the test is about. An object with "active": false keeps its component from being created, so the load exercises only the reading and the checks. The test asserts that the component is there and that created() is false.

That choice raises a question: if inactive objects were exempt from the value checks, the rows for allowed city values would prove nothing. The comment on fieldProblem says that scene loading refuses a file whose component reports a problem, with no exception for inactive objects. I therefore add a refused row with a navCellSize of 3 on an inactive object, so that this assumption is itself tested.

The allowed table needs a third suite instantiation, and the two present ones each carry the same lambda for turning row names into test names. A third copy would be poor, so the rule moves into a rowName template that all three suites use. The generated names stay as they are, because the replacement of characters is the same.

Whole-file limits go beside the tests that already cover them. The test with kMaxSceneObjects objects gains one object more, and it must be refused with the world still holding the first load. I compare only the file name at the start and the sentence about the limit at the end, because how the path counts equally named roots is a separate matter. The numbers at the ends of int32, and floats of 3.4e38 with either sign, get a test that reads the values back, since a value could load and still be altered.

The size limit needs a real file, because loadScene is the entry point that takes one. I pad a valid scene with spaces to one byte past kMaxSceneFileBytes, which leaves the JSON itself correct, so only the size can be at fault. The same file cut back to its text must then load. I check only that the message starts with the path and is one line, because I do not want to guess its wording. I leave out a load at the full 64 MiB, since parsing that much padding would slow the suite for little gain. The file name carries the process id, and the file is deleted before any assertion runs.

The main risk is an expected message that differs in how it writes a number. I choose values that print plainly, such as 2.5, 0.25 and whole numbers, and 0.04 should print as 0.1 already does in an existing message about the same field. Everything else in the expected texts repeats wording the table already holds. Production code needs no change, and every present row and assertion stays in place.

@@ -6,8 +6,10 @@
 #include "support/test_kinds.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace throng {
@@ -139,19 +141,22 @@
 
 // Test names may hold only ASCII letters, digits and underscores and must differ within the suite.
 // Two row names that differ only in punctuation would therefore clash once it has been replaced.
-INSTANTIATE_TEST_SUITE_P(Scene, BadScenes, ::testing::ValuesIn(badScenes),
-                         [](const ::testing::TestParamInfo<BadScene>& row) {
-                             std::string name = row.param.name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can have for bytes above 127. A name such as
-                             // "wrong type" comes out as wrong_type.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
-
-// Files that once crashed the loader or were read as some other value: each is refused with one
-// line naming the place and the limit, before anything is created.
+// Row is the row type of whichever table is being named.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name = row.param.name;
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have for bytes above 127. A name such as "wrong type" comes out as wrong_type.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, BadScenes, ::testing::ValuesIn(badScenes), rowName<BadScene>);
+
+// Files that once crashed the loader or were read as some other value, and files that go just past
+// a limit: each is refused with one line naming the place and the limit, before anything is
+// created.
 std::string oneObject(const std::string& components) {
     // The argument is pasted in as it stands, so it must be complete "Kind": {...} text. The
     // closing characters end the components, the object, the list and the file, in that order. The
@@ -162,8 +167,8 @@
 
 // Puts depth empty lists inside one another as the label's value. Five levels are already open by
 // then, so with a limit of 64 the 60th bracket is the first one too many. The brackets start at
-// column 62, which puts that one at column 121 however many follow, and so both nesting rows
-// expect the same message.
+// column 62, which puts that one at column 121 however many follow, and so every row that nests
+// lists past the limit expects the same message.
 std::string nested(int depth) {
     return oneObject(R"("Probe": {"label": )" + std::string(std::size_t(depth), '[') +
                      std::string(std::size_t(depth), ']') + "}");
@@ -195,6 +200,32 @@
     return oneObject(R"("CityGenerator": {)" + fields + "}");
 }
 
+// The same single object, switched off. Its values are checked like any other object's, but its
+// creation step does not run, so a city of the largest size allowed loads without being built.
+std::string inactiveObject(const std::string& components) {
+    return R"({"objects": [{"name": "A", "active": false, "components": {)" + components + "}}]}";
+}
+
+// depth objects inside one another without any template, each with a children list, the last one's
+// empty. Every object opens two levels on top of the file's two, so 31 objects reach exactly 64
+// levels. An object takes 27 characters up to and including its list, which puts the brace of the
+// 32nd at column 13 + 31 x 27 + 1 = 851.
+std::string childChain(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += R"({"name": "A", "children": [)";
+        close += "]}";
+    }
+    return R"({"objects": [)" + open + close + "]}";
+}
+
+// T32 is the 33rd object of a template chain, so every chain that is too long stops there, whether
+// it has one template too many or several.
+const char* const chainTooDeep =
+    "test.json: @T0/T1/T2/T3/T4/T5/T6/T7/T8/T9/T10/T11/T12/T13/T14/T15/T16/T17/T18/T19/T20/T21/T22/T23/T24/"
+    "T25/T26/T27/T28/T29/T30/T31/T32: objects nest deeper than 32 levels (template copies included)";
+
 // Here json is a function, so a long text, such as the one with 200,000 brackets each way, is
 // built when its own test runs and not kept in the table.
 struct RefusedScene {
@@ -213,6 +244,14 @@
      "test.json: a number too large at line 1, column 62: 1e400 (numbers must fit a double, about ±1.8e308)"},
     {"a number too large for a float", [] { return oneObject(R"("Probe": {"speed": -1e300})"); },
      "test.json: /A: Probe.speed: expected a number within the float range (about ±3.4e38), found -1e+300"},
+    {"a number just past the largest float", [] { return oneObject(R"("Probe": {"speed": 3.5e38})"); },
+     "test.json: /A: Probe.speed: expected a number within the float range (about ±3.4e38), found 3.5e+38"},
+    {"an integer one above int32", [] { return oneObject(R"("Counter": {"step": 2147483648})"); },
+     "test.json: /A: Counter.step: expected an int32 (-2147483648..2147483647), found 2147483648"},
+    {"an enumeration number one past its names", [] { return oneObject(R"("Text": {"alignment": 9})"); },
+     "test.json: /A: Text.alignment: expected an enumeration number 0..8, found 9"},
+    {"an enumeration number below its names", [] { return oneObject(R"("Text": {"alignment": -1})"); },
+     "test.json: /A: Text.alignment: expected an enumeration number 0..8, found -1"},
     {"a position too large for a float",
      [] { return R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})"; },
      "test.json: /A: position: expected a number within the float range (about ±3.4e38), found 1e+39"},
@@ -225,11 +264,17 @@
      "test.json: /A: Text.alignment: expected an enumeration number 0..8, found 999"},
     {"nesting past the limit", [] { return nested(kMaxSceneNesting); },
      "test.json: line 1, column 121: lists and objects nest deeper than 64 levels"},
+    // Five levels are open before the first bracket, so this is a single level too many.
+    {"nesting one level past the limit", [] { return nested(kMaxSceneNesting - 4); },
+     "test.json: line 1, column 121: lists and objects nest deeper than 64 levels"},
     {"nesting far past the limit", [] { return nested(200'000); },
      "test.json: line 1, column 121: lists and objects nest deeper than 64 levels"},
-    {"objects nested through template copies", [] { return templateChain(40, 1); },
-     "test.json: @T0/T1/T2/T3/T4/T5/T6/T7/T8/T9/T10/T11/T12/T13/T14/T15/T16/T17/T18/T19/T20/T21/T22/T23/T24/"
-     "T25/T26/T27/T28/T29/T30/T31/T32: objects nest deeper than 32 levels (template copies included)"},
+    // Written out without templates, children use up the brackets before the object depth.
+    {"plain children past the nesting limit", [] { return childChain(32); },
+     "test.json: line 1, column 851: lists and objects nest deeper than 64 levels"},
+    {"objects nested through template copies", [] { return templateChain(40, 1); }, chainTooDeep},
+    {"objects nested one level past the limit", [] { return templateChain(kMaxSceneObjectDepth + 1, 1); },
+     chainTooDeep},
     {"a template copied tenfold over nine levels", [] { return templateChain(9, 10); },
      "test.json: @T0/T1/T2/T3/T4[8]/T5[9]/T6[9]/T7[9]/T8: the file makes more than 100000 objects (template "
      "copies "
@@ -243,6 +288,50 @@
      "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 1000 x 1000"},
     {"lots whose product is past an int", [] { return city(R"("lotsAcross": 100000, "lotsDeep": 100000)"); },
      "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 100000 x 100000"},
+    // In each of the next rows a single value is at fault, just past one end of its range, so a
+    // check that looked at only one of a pair or at only one end would let a row through.
+    {"one lot too many across", [] { return city(R"("lotsAcross": 17, "lotsDeep": 1)"); },
+     "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 17 x 1"},
+    {"one lot too many in depth", [] { return city(R"("lotsAcross": 1, "lotsDeep": 17)"); },
+     "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 1 x 17"},
+    {"no lots across", [] { return city(R"("lotsAcross": 0, "lotsDeep": 1)"); },
+     "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 0 x 1"},
+    {"no lots in depth", [] { return city(R"("lotsAcross": 1, "lotsDeep": 0)"); },
+     "test.json: /A: CityGenerator.lotsAcross, lotsDeep: expected 1..16 each, found 1 x 0"},
+    {"a ground just too wide", [] { return city(R"("groundSize": [2001, 200])"); },
+     "test.json: /A: CityGenerator.groundSize: expected above 0 and at most 2000 m each way, found "
+     "[2001, 200]"},
+    {"a ground just too deep", [] { return city(R"("groundSize": [200, 2001])"); },
+     "test.json: /A: CityGenerator.groundSize: expected above 0 and at most 2000 m each way, found "
+     "[200, 2001]"},
+    {"a ground without width", [] { return city(R"("groundSize": [0, 200])"); },
+     "test.json: /A: CityGenerator.groundSize: expected above 0 and at most 2000 m each way, found "
+     "[0, 200]"},
+    {"a ground without depth", [] { return city(R"("groundSize": [200, 0])"); },
+     "test.json: /A: CityGenerator.groundSize: expected above 0 and at most 2000 m each way, found "
+     "[200, 0]"},
+    {"a navigation cell just too large", [] { return city(R"("navCellSize": 2.5)"); },
+     "test.json: /A: CityGenerator.navCellSize: expected 0.05..2 m, found 2.5"},
+    {"a navigation cell just too small", [] { return city(R"("navCellSize": 0.04)"); },
+     "test.json: /A: CityGenerator.navCellSize: expected 0.05..2 m, found 0.04"},
+    // Being switched off is no excuse: the object may be switched on later. The allowed values
+    // further down are loaded on an inactive object and rely on this.
+    {"a bad value on an inactive object",
+     [] { return inactiveObject(R"("CityGenerator": {"navCellSize": 3})"); },
+     "test.json: /A: CityGenerator.navCellSize: expected 0.05..2 m, found 3"},
+    {"one building too many",
+     [] {
+         // 73 x 137 blocks with one lot each are 10001 buildings.
+         return city(R"("groundSize": [730, 1370], "blockSize": 10, "streetWidth": 2, "navCellSize": 1,
+                        "lotsAcross": 1, "lotsDeep": 1)");
+     },
+     "test.json: /A: CityGenerator.blockSize: 10 m blocks of 1 x 1 lots make 10001 buildings, more than "
+     "10000"},
+    {"navigation cells just too many across",
+     // 1025 / 0.25 gives 4100 cells.
+     [] { return city(R"("groundSize": [1025, 1025], "blockSize": 100, "navCellSize": 0.25)"); },
+     "test.json: /A: CityGenerator.navCellSize: 0.25 m cells make more than 4096 across the ground; use "
+     "larger cells"},
     {"too many buildings",
      [] {
          // 2000 / 10 gives 200 blocks each way, so 200 x 200 x 6 lots = 240,000 buildings. The 1 m
@@ -287,16 +376,54 @@
     EXPECT_TRUE(world.log.lines().empty()) << "no creation step may run: " << world.log.lines()[0].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, RefusedScenes, ::testing::ValuesIn(refusedScenes),
-                         [](const ::testing::TestParamInfo<RefusedScene>& row) {
-                             // The same rule for names as in the suite above: every character
-                             // other than a letter or digit becomes an underscore, and the results
-                             // must stay unique.
-                             std::string name = row.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scene, RefusedScenes, ::testing::ValuesIn(refusedScenes), rowName<RefusedScene>);
+
+// The other side of those limits: values at the edge of what a component accepts. A row holds the
+// text of one component, which the test puts on an inactive object.
+struct AllowedValue {
+    const char* name;
+    const char* component;
+};
+
+// A city value at its limit must not break another limit, so the rows also set the ground and the
+// blocks: 0.05 m cells on 200 m come to 4000 across, and 2 x 2 blocks of 16 x 16 lots make 1024
+// buildings.
+const AllowedValue allowedValues[] = {
+    {"the first alignment", R"("Text": {"alignment": 0})"},
+    {"the last alignment", R"("Text": {"alignment": 8})"},
+    {"the largest ground and navigation cell",
+     R"("CityGenerator": {"groundSize": [2000, 2000], "blockSize": 100, "navCellSize": 2})"},
+    {"the smallest navigation cell",
+     R"("CityGenerator": {"groundSize": [200, 200], "blockSize": 100, "navCellSize": 0.05})"},
+    {"the most lots in a block",
+     R"("CityGenerator": {"groundSize": [200, 200], "blockSize": 100, "navCellSize": 1,
+                          "lotsAcross": 16, "lotsDeep": 16})"},
+    {"the fewest lots in a block",
+     R"("CityGenerator": {"groundSize": [200, 200], "blockSize": 100, "navCellSize": 1,
+                          "lotsAcross": 1, "lotsDeep": 1})"},
+    // 100 x 100 blocks with one lot each.
+    {"exactly as many buildings as allowed",
+     R"("CityGenerator": {"groundSize": [1000, 1000], "blockSize": 10, "streetWidth": 2, "navCellSize": 1,
+                          "lotsAcross": 1, "lotsDeep": 1})"},
+};
+
+void PrintTo(const AllowedValue& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AllowedValues : public SceneLoading, public ::testing::WithParamInterface<AllowedValue> {};
+
+TEST_P(AllowedValues, LoadWithoutAnError) {
+    const SceneLoadResult result = load(inactiveObject(GetParam().component));
+    ASSERT_TRUE(result) << result.error;
+    SceneObject* object = world.find("/A");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->components().size(), 1u);
+    // Only the loading is under test: nothing may be generated for an object that is switched off.
+    EXPECT_FALSE(object->components()[0]->created());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, AllowedValues, ::testing::ValuesIn(allowedValues), rowName<AllowedValue>);
 
 // A message that repeats part of the file must cut it short, whichever part is too long.
 TEST_F(SceneLoading, AMessageQuotesLongInputShortly) {
@@ -347,6 +474,19 @@
         loadSceneFromString(wide, R"({"objects": [)" + objects + "]}", "wide.json");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(wide.roots().size(), kMaxSceneObjects);
+    // One object more is refused, and what the first load made stays as it was.
+    const SceneLoadResult over =
+        loadSceneFromString(wide, R"({"objects": [)" + objects + R"(,{"name": "W"}]})", "over.json");
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(over.error.starts_with("over.json: ")) << over.error;
+    EXPECT_TRUE(
+        over.error.ends_with(": the file makes more than 100000 objects (template copies included)"))
+        << over.error;
+    EXPECT_EQ(wide.roots().size(), kMaxSceneObjects);
+    // Children written out in full: two levels for the file and two for each object, which uses
+    // the nesting limit up to the last level.
+    const SceneLoadResult plain = load(childChain((kMaxSceneNesting - 2) / 2));
+    EXPECT_TRUE(plain) << plain.error;
 }
 
 TEST_F(SceneLoading, AFolderIsNotAScene) {
@@ -362,6 +502,53 @@
     // The check above is an EXPECT, which lets the test go on, so the folder is removed even when
     // the message is wrong.
     std::filesystem::remove_all(folder);
+}
+
+// The scene is valid and only padded with spaces, which JSON allows after the last bracket, so
+// nothing but its size can be the reason for the refusal.
+TEST_F(SceneLoading, AFilePastTheSizeLimitIsRefusedAndLoadsOnceCutShort) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("throng_scene_size_" + std::to_string(getpid()) + ".json");
+    const std::string scene = R"({"objects": [{"name": "A"}]})";
+    {
+        // The block closes the file, so that all of it is on disk before it is measured.
+        std::ofstream out(file, std::ios::binary);
+        out << scene << std::string(kMaxSceneFileBytes + 1 - scene.size(), ' ');
+    }
+    const auto paddedSize = std::filesystem::file_size(file);
+    const SceneLoadResult tooLarge = loadScene(world, file);
+    const std::size_t rootsAfterRefusal = world.roots().size();
+    std::filesystem::resize_file(file, scene.size());
+    const SceneLoadResult cutShort = loadScene(world, file);
+    // Removed before the checks, so a failed one does not leave the file behind.
+    std::filesystem::remove(file);
+
+    // A full disk would make the file shorter, and the refusal below would then mean nothing.
+    ASSERT_EQ(paddedSize, kMaxSceneFileBytes + 1);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.error.starts_with(file.string() + ": ")) << tooLarge.error;
+    EXPECT_EQ(tooLarge.error.find('\n'), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(rootsAfterRefusal, 0u);
+    EXPECT_TRUE(cutShort) << cutShort.error;
+    EXPECT_TRUE(world.find("/A"));
+}
+
+// Loading without an error is not enough for a number at the end of its range: it must also arrive
+// unchanged and not wrapped or cut off.
+TEST_F(SceneLoading, NumbersAtTheEndsOfTheirRangeKeepTheirValue) {
+    const SceneLoadResult result = load(R"({
+        "objects": [
+            {"name": "Low", "components": {"Counter": {"step": -2147483648}, "Probe": {"speed": -3.4e38}}},
+            {"name": "High", "components": {"Counter": {"step": 2147483647}, "Probe": {"speed": 3.4e38}}}
+        ]
+    })");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_TRUE(on<Counter>("/Low") && on<Probe>("/Low"));
+    ASSERT_TRUE(on<Counter>("/High") && on<Probe>("/High"));
+    EXPECT_EQ(on<Counter>("/Low")->step, std::numeric_limits<int>::min());
+    EXPECT_EQ(on<Counter>("/High")->step, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(on<Probe>("/Low")->speed, -3.4e38f);
+    EXPECT_FLOAT_EQ(on<Probe>("/High")->speed, 3.4e38f);
 }
 
 // Probe comes before Counter in the file although Counter sorts first by name, so the order check
